Ships take a waiting unit aboard only when it stands closer than a fixed 150, and they look for a waiting place only within a fixed 500. The repair and attack times of ships can already be set in the "GamePlay" section, but these two distances cannot be tuned without a rebuild. Let "ShipBoardDistance" and "ShipStayRange" in that section set them. A missing key, or a value below 1, should keep today's distance, and a value above 10000 should count as 10000. Resetting the ship constants should bring the default distances back too.

Two distances that shape how ships behave are compiled in. IsInBoardingReach compares the distance between unit and ship with SHIP_BOARD_DISTANCE, which is 150, and FindPointToStay draws both offsets between -SHIP_STAY_RANGE and SHIP_STAY_RANGE, which is 500. LoadShipConstants already reads ShipRepairInterval, ShipEmptyAttackTime and ShipFullAttackTime through ShipReadKey, so someone balancing ships can change how fast they mend and shoot, but not how near a unit has to come or how far a ship may move aside. These two values belong with the settings that are already read there.

The obvious home would be TVXShipConstants, but that struct is declared in the header, and I want to keep this change inside the one source file. I therefore put the two values in a small file-local struct, TVXShipDistances, whose member initialisers are the existing constants. Before anything is read, g_ShipDistances thus already holds 150 and 500. It needs no marker such as the -1 that ShipEffectiveConstants tests for, and both functions can use its members directly.

The other pattern at hand is the one for ShipBuildAnimTime, which reads its key afresh at each call. I prefer reading the distances once in LoadShipConstants. The stay search needs its range for two draws on each of up to SHIP_STAY_TRIES attempts, and the reach test probably runs again and again while units approach, so a lookup per call would be wasted work. It also keeps the distances in step with the repair and attack times, since they are all refreshed by the same function.

Not every number is usable. A boarding distance of 0 or less would let nobody aboard, because the comparison is a strict less-than and a distance is never negative. A negative stay range would turn the bounds of the draw around. ShipReadDistance therefore replaces anything below 1 with the default, much as LoadShipConstants already does for the repair interval. A key that cannot be read gives the default as well, because ShipReadKey returns its fallback in that case.

The upper end matters for the draw. A ShipStayRange of 2000000000 would ask SyncRange for a span of about 4000000000, which does not fit a signed 32-bit count, and I would have to check how SyncRange computes its span before trusting it with that. Capping at 10000 limits the span to 20001 values. I apply the same cap to the boarding distance, so one helper and one rule serve both keys.

Take a ship at (1000, 1000) and a waiting unit at (1200, 1000). The distance is 200, and today 200 < 150 is false, so the unit is out of reach whatever the settings say. With ShipBoardDistance set to 250 the test becomes 200 < 250 and the unit is in reach. With the key set to exactly 200 it is still out of reach, since the comparison stays strict. For the stay search, ShipStayRange at 1200 lets the drawn x run from -200 to 2200 instead of 500 to 1500, and ShipInsideMap still turns away any point outside the map.

Without the keys, the draws keep their bounds, their number and their order, dy before dx, so the synchronised generator is consumed as before. A different ShipStayRange does change the drawn values, so players in one game need the same setting, and I say so beside the draws. LoadShipConstants has to restore the default distances before its early return for a null ini, and ResetShipConstants has to restore them too, or a value from an earlier reading would linger. The comments in CVXShip.h still name the fixed constants, which remain correct as defaults and could mention the keys later.

A test should load settings with each key and check the reach just below and exactly at the configured distance. It should also cover 0, a negative number and a value above 10000, and confirm that both a null ini and ResetShipConstants bring back 150. For the stay range, checking the bounds passed to SyncRange is more reliable than checking where the ship ends up.

@@ -72,6 +72,25 @@
   return value;
 }
 
+// The longest distance the settings may give. The stay search draws from a span of twice its
+// range, which has to remain well inside 32 bits.
+constexpr i32 SHIP_DISTANCE_LIMIT = 10000;
+
+// The distances of ships that the "GamePlay" section may set. They start out as the defaults, so
+// they can be used before anything has been read.
+struct TVXShipDistances {
+  i32 board = SHIP_BOARD_DISTANCE;  // ShipBoardDistance
+  i32 stay = SHIP_STAY_RANGE;       // ShipStayRange
+};
+TVXShipDistances g_ShipDistances;
+
+// A value under 1 gives way to the fallback: nobody could board at such a distance, and a negative
+// range would turn the bounds of a draw around.
+i32 ShipReadDistance(const CHashIni& ini, const char* key, i32 fallback) {
+  const i32 value = ShipReadKey(ini, key, fallback);
+  return value < 1 ? fallback : std::min(value, SHIP_DISTANCE_LIMIT);
+}
+
 const TVXShipConstants& ShipEffectiveConstants() {
   return g_ShipConstants.emptyAttackTime == -1 ? SHIP_DEFAULT_CONSTANTS : g_ShipConstants;
 }
@@ -151,7 +170,11 @@
   // Starting from the defaults covers a missing file and the fields not read below. One of these
   // is buildAnimTime, which ShipBuildAnimTime reads for itself.
   c = d;
+  const TVXShipDistances distances;
+  g_ShipDistances = distances;
   if (!ini) return;
+  g_ShipDistances.board = ShipReadDistance(*ini, "ShipBoardDistance", distances.board);
+  g_ShipDistances.stay = ShipReadDistance(*ini, "ShipStayRange", distances.stay);
   c.repairInterval = ShipReadKey(*ini, "ShipRepairInterval", d.repairInterval);
   // The interval becomes the repair thread's unsigned delay, where a negative number would turn
   // into an enormous wait.
@@ -169,7 +192,10 @@
   return g_ShipConstants.buildAnimTime;
 }
 
-void ResetShipConstants() { g_ShipConstants = TVXShipConstants{}; }
+void ResetShipConstants() {
+  g_ShipConstants = TVXShipConstants{};
+  g_ShipDistances = TVXShipDistances{};
+}
 
 // The rate grows in a straight line with the load, from SHIP_BASE_RATE when empty to SHIP_ADD_RATE
 // more when full. Five aboard out of ten add half of SHIP_ADD_RATE. Multiplying before dividing
@@ -445,7 +471,10 @@
   return best;
 }
 
-bool CVXShip::IsInBoardingReach(const CVXUnit& unit) const { return ShipDistance(unit.Pos, Pos) < SHIP_BOARD_DISTANCE; }
+// A unit standing at exactly the configured distance is still out of reach.
+bool CVXShip::IsInBoardingReach(const CVXUnit& unit) const {
+  return ShipDistance(unit.Pos, Pos) < g_ShipDistances.board;
+}
 
 // ------------------------------------------------------------ unloading
 
@@ -567,8 +596,11 @@
   for (i32 attempt = 0; attempt < SHIP_STAY_TRIES; ++attempt) {
     // Both offsets are drawn on each attempt, dy before dx. Swapping or skipping a draw would
     // change the results of the draws that follow.
-    const i32 dy = g_CmdGame->SyncRange(-SHIP_STAY_RANGE, SHIP_STAY_RANGE);
-    const i32 dx = g_CmdGame->SyncRange(-SHIP_STAY_RANGE, SHIP_STAY_RANGE);
+    // The range shapes the synchronised draws, so the players of one game need the same
+    // ShipStayRange.
+    const i32 range = g_ShipDistances.stay;
+    const i32 dy = g_CmdGame->SyncRange(-range, range);
+    const i32 dx = g_CmdGame->SyncRange(-range, range);
     const i64 x = i64{Pos.x} + dx;
     const i64 y = i64{Pos.y} + dy;
     if (!ShipInsideMap(x, y)) continue;
